The disk test only ever takes all three disks away together and brings them back together. It cannot catch a program that treats every disk as away as soon as one is, or that goes on counting a disk that has already returned.

Please cover disks that go or return separately. The tracks of a missing disk must stay and be counted exactly, while a track really deleted from a disk that is still mounted must go. The row checks should also confirm that each statistic, mood included, still belongs to its own track, and that no file is listed twice.

The fixture has three mount points: usb(), disk() and fixed(). mountAll and unmountAll both loop over exactly that list, so the one existing scenario only knows two states, everything present and everything gone. In both states the question "is this particular disk mounted?" has the same answer for every disk. The program's decision for each separate disk is therefore never really put to the test.

Two plausible faults would pass today. In the first, the program finds one mount point missing and then keeps every track missing from any of the disks, mounted or not. In the second, it remembers that a disk was away and goes on counting it after it has returned. With all disks gone at once and the expected text fixed at 20 files, neither fault changes what the test sees.

The row checks have a weakness of their own. The fixture defines its own statsKept, which counts rows of nobody_statstable where rating is 5 and playcount is 7. It never joins them to mytable, so it cannot tell whether a statistic still belongs to an existing track. ProgramAsUser already has a stricter statsKept that joins on id and also requires mood to be 3, together with rateEveryTrack, which sets all three values. The fixture's own version hides the better one.

A concrete case shows the difference. Suppose a start keeps all 30 rows of nobody_statstable but sets mood back to 0 on every track. The present query still answers 30 and the check passes. The inherited query answers 0 and the check fails, which is right, because the user has lost something. So I remove the local count, rows, statsKept and ids and let the inherited ones through. The other three do the same as their base versions, so only statsKept changes its meaning. The using-declaration for libraryCount then has no user in this file and goes too.

For the mounts, I keep mountAll and unmountAll under their names, since the set-up and the existing scenario want all three, and have them call mountDisks and unmountDisks, which take a list of points. I prefer this to a flag or a separate function for each disk, because the mount and umount2 calls with their error text stay in one place and a scenario simply names the disks it means.

The preparation of the existing scenario is needed again by each new one: track 20 is copied to the fixed disk, its row is updated, the statistics are set and the program is started once. That start probably matters, because it gives the program a chance to see track 20 on its new disk before the disk disappears. I move the whole sequence into moveAndRate and keep its checks that there are kTracks rows and kTracks kept statistics. The start now also has to exit with 0, which the old preparation did not ask.

The comparison after the disks return becomes a helper as well, expectRows. It compares the ids by file with an expected map, requires as many kept statistics as the map has entries, and requires twice() to be 0. The last check is worth having on its own: ids() returns a map keyed by file, so a second row for a file can only show up there indirectly, through a changed id. Counting the surplus rows says plainly what went wrong.

expectRows leaves out new.mp3, as the existing comparison does. That file is saved into the empty mount point while the disk is away, and it lies hidden underneath once the disk is mounted. What becomes of its row is not the subject here, and I do not want to pin it by accident. Its statistics are not the rated ones, so it should not disturb the count either.

The first new scenario takes only usb() away and deletes track 19 from disk(), which stays mounted. It then starts the program with mnuCheckForNewFiles. The expected text names 10 files, and the expected map is the earlier one without track 19. A program that holds every track missing from any of the disks once one disk is away would keep track 19 and report 11 files, so it would fail both on the text and on the rows. The existing scenario would not notice, because there no disk stays mounted from which a track could be deleted.

The same scenario reads the error log and wants the sentence twice, once for the start and once for the command. It also wants the line that gives 10 files in usb(). After that only usb() is mounted again, and the rows must still match, so the tracks of the returned disk keep their ids and track 19 does not come back.

The second new scenario unmounts all three and expects 20 files. It then mounts only fixed(), which holds one track, and expects 19. A program that goes on counting the returned disk would still say 20 and fail. The rows are compared at each stage, including after the last two disks return, so a loss at an intermediate step shows where it happens.

I choose the order of return with the text comparison in mind. startExpecting looks for the sentence anywhere in the output, and "9 files" is also the end of "19 files", so a stage with 9 files left could pass for the wrong reason. Bringing usb() back first would leave 10, which is also the number of files on usb() itself and so says little about which disk was dropped. The number 19 has neither problem. I also avoid a stage with a single missing file, since the wording for one file may differ and nothing here settles it.

The sentence itself now comes from away(), which takes the number of files, so all scenarios share one wording and the existing one still expects the same text for 20. The comment at the top of the file describes only the joint departure and return, so it has to mention the separate ones too. Nothing in the program needs to change. The one expectation that goes a little beyond the existing scenario is that a single deleted track goes from a mounted disk, and that follows from the rule the file already states for a folder that can be read.

@@ -4,7 +4,9 @@
 // a disk's mount point, into which a new file is saved while the disk is away. Unmounted, every
 // row and statistic stays through two starts and Check For NewFiles, and each says how many
 // tracks are kept for their disk; an album the user really deleted from a readable folder still
-// goes. Mounted again, every row is the one it was, none added twice.
+// goes. Mounted again, every row is the one it was, none added twice. The disks also go and come
+// back separately: only the tracks of those still away are counted, and a track deleted from a
+// disk that is mounted goes although another disk is away.
 //
 // The disks are bind mounts of folders of the test, made in a mount namespace of the test's own
 // (private, so nothing reaches the machine's table, and gone with the test's process whatever
@@ -26,7 +28,6 @@
 using testing_support::fileText;
 using testing_support::kNobody;
 using testing_support::kTracks;
-using testing_support::libraryCount;
 using Outcome = testing_support::UserOutcome;
 
 class AwayDisk : public testing_support::ProgramAsUser {
@@ -65,25 +66,51 @@
   // Where a disk's files are kept while it is not mounted, apart from every music folder.
   QString store(const QString& point) const { return base + QStringLiteral("disks/") + point.mid(base.size()); }
 
-  void mountAll() {
-    for (const QString& point : {usb(), disk(), fixed()})
+  void mountAll() { mountDisks({usb(), disk(), fixed()}); }
+  void mountDisks(const QStringList& points) {
+    for (const QString& point : points)
       ASSERT_EQ(::mount(QFile::encodeName(store(point)).constData(), QFile::encodeName(point).constData(), nullptr,
                         MS_BIND, nullptr),
                 0)
           << std::strerror(errno);
   }
-  void unmountAll() {
-    for (const QString& point : {usb(), disk(), fixed()})
+  void unmountAll() { unmountDisks({usb(), disk(), fixed()}); }
+  void unmountDisks(const QStringList& points) {
+    for (const QString& point : points)
       ASSERT_EQ(::umount2(QFile::encodeName(point).constData(), 0), 0) << std::strerror(errno);
   }
 
-  int count(const QString& sql) { return libraryCount(library(), sql.toUtf8().constData()); }
-  int rows() { return count(QStringLiteral("select count(*) from mytable")); }
-  int statsKept() {
-    return count(QStringLiteral("select count(*) from nobody_statstable where rating = 5 and playcount = 7"));
+  // Saved into the second music folder while its disk is away, hidden under the disk afterwards.
+  QString newFile() const { return disk() + QStringLiteral("new.mp3"); }
+  // What is told when that many files are away.
+  static QString away(int files) {
+    return QStringLiteral("%1 files of the library are on a disk that is not mounted, their tracks are kept").arg(files);
   }
-  // Every row's id by its file.
-  QMap<QString, int> ids() { return testing_support::libraryIds(library()); }
+  // Track 20 moved onto the disk at the fixed folder, its row following it as Move Selected's does,
+  // then every track rated and vexo2 started once on that library.
+  void moveAndRate() {
+    ASSERT_TRUE(QFile::copy(track(20), fixed() + name(20)));  // onto another file system
+    ASSERT_TRUE(QFile::remove(track(20)));
+    onLibrary(QStringLiteral("update mytable set file = '%1' where file = '%2'").arg(fixed() + name(20), track(20)));
+    rateEveryTrack();
+    startAgain();
+    ASSERT_EQ(rows(), kTracks);
+    ASSERT_EQ(statsKept(), kTracks);
+  }
+  // A start without commands.
+  void startAgain() {
+    const Outcome run = start(kNobody);
+    ASSERT_TRUE(run.finished) << qPrintable(run.output);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output) << qPrintable(run.boxes);
+  }
+  // The library holds these rows with their ids and statistics, no file twice; newFile() apart.
+  void expectRows(const QMap<QString, int>& expected) {
+    QMap<QString, int> now = ids();
+    now.remove(newFile());
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(statsKept(), expected.size());
+    EXPECT_EQ(twice(), 0);
+  }
   // A start that runs commands (or "none": the start's own status text is printed).
   void startExpecting(const QString& commands, const QString& told) {
     const Outcome run = start(kNobody, {}, {}, commands);
@@ -95,23 +122,15 @@
 };
 
 TEST_F(AwayDisk, TracksOnADiskThatIsNotMountedKeepTheirRowsAndStatisticsWhereverItIsMounted) {
-  // Track 20 moved onto the disk at the fixed folder, its row following it as Move Selected's does.
-  ASSERT_TRUE(QFile::copy(track(20), fixed() + name(20)));  // onto another file system
-  ASSERT_TRUE(QFile::remove(track(20)));
-  onLibrary(QStringLiteral("update mytable set file = '%1' where file = '%2'").arg(fixed() + name(20), track(20)));
-  onLibrary(QStringLiteral("update nobody_statstable set rating = 5, playcount = 7"));
-  const Outcome moved = start(kNobody);
-  ASSERT_TRUE(moved.finished) << qPrintable(moved.output);
-  ASSERT_EQ(rows(), kTracks);
+  ASSERT_NO_FATAL_FAILURE(moveAndRate());
   const QMap<QString, int> before = ids();
-  ASSERT_EQ(statsKept(), kTracks);
 
   // Every disk unmounted, a new file saved into the second music folder's empty mount point, and
   // the album folder deleted.
   unmountAll();
-  ASSERT_TRUE(QFile::copy(store(disk()) + name(11), disk() + QStringLiteral("new.mp3")));
+  ASSERT_TRUE(QFile::copy(store(disk()) + name(11), newFile()));
   ASSERT_TRUE(QDir(album()).removeRecursively());
-  const QString told = QStringLiteral("20 files of the library are on a disk that is not mounted, their tracks are kept");
+  const QString told = away(20);
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     startExpecting(QStringLiteral("none"), told);
@@ -128,15 +147,46 @@
 
   // Mounted again: the same rows with their ids and statistics, none added twice.
   mountAll();  // the file saved meanwhile is hidden under the disk
-  const Outcome back = start(kNobody);
-  ASSERT_TRUE(back.finished) << qPrintable(back.output);
-  EXPECT_EQ(back.exitCode, 0) << qPrintable(back.output) << qPrintable(back.boxes);
+  startAgain();
   QMap<QString, int> expected = before;
   for (int i = 1; i <= 3; ++i) expected.remove(albumTrack(i));
-  QMap<QString, int> after = ids();
-  after.remove(disk() + QStringLiteral("new.mp3"));
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(statsKept(), kTracks - 3);
+  expectRows(expected);
+}
+
+TEST_F(AwayDisk, ATrackDeletedFromAMountedDiskGoesWhileAnotherDiskIsAway) {
+  ASSERT_NO_FATAL_FAILURE(moveAndRate());
+  QMap<QString, int> expected = ids();
+
+  unmountDisks({usb()});
+  ASSERT_TRUE(QFile::remove(disk() + name(19)));
+  EXPECT_EQ(expected.remove(disk() + name(19)), 1);
+  startExpecting(QStringLiteral("mnuCheckForNewFiles"), away(10));
+  expectRows(expected);
+  const QString log = fileText(data + QStringLiteral("/logs/errorlog.txt"));
+  EXPECT_EQ(log.count(away(10)), 2) << qPrintable(log);  // once for the start, once for the command
+  EXPECT_TRUE(log.contains(QStringLiteral("  10 in ") + usb())) << qPrintable(log);
+
+  mountDisks({usb()});
+  startAgain();
+  expectRows(expected);
+}
+
+TEST_F(AwayDisk, ADiskMountedAgainBeforeTheOthersIsCountedNoMore) {
+  ASSERT_NO_FATAL_FAILURE(moveAndRate());
+  const QMap<QString, int> before = ids();
+
+  unmountAll();
+  ASSERT_TRUE(QFile::copy(store(disk()) + name(11), newFile()));
+  startExpecting(QStringLiteral("none"), away(20));
+  expectRows(before);
+
+  mountDisks({fixed()});  // the disk of track 20 alone
+  startExpecting(QStringLiteral("none"), away(19));
+  expectRows(before);
+
+  mountDisks({usb(), disk()});
+  startAgain();
+  expectRows(before);
 }
 
 }  // namespace
